A property read queued in libmpv's node format comes back successful but without a value, as if the property had none. When the node holds a single flag, number or text, the answer should carry it with its own type, so askers can read properties whose type they don't know beforehand.

The switch on property->format copies a value into the Answer only for the plain formats it lists. MPV_FORMAT_NODE is not one of them, so it reaches the default branch, which breaks without touching answer.value. The value is therefore still std::monostate while the status reports success. An asker cannot tell this from a property that has no value, although libmpv has delivered one. The node format is the useful one when the native type is not known in advance, because the node carries its own format tag.

The types that Answer::value holds already cover a node's scalar cases, so the public interface can stay as it is. I add a case for MPV_FORMAT_NODE that passes the mpv_node to a small helper, read_node, which switches on the node's own format. I considered turning every node into text, but then askers would have to parse numbers back, and the type information that makes a node worth requesting would be lost. The helper returns decltype(MpvAnswers::Answer::value), so it follows the variant if the variant changes.

Text needs the same care as in the plain string case. The node's memory belongs to the event and lasts only until the next wait on the handle, so the helper copies it into a std::string, and a null text pointer gives no value. Lists, maps and byte arrays have no counterpart in the variant, so they still give std::monostate, and the helper's comment says so. The plain formats keep their branches. Askers of those formats see no difference, but I still have to check that nobody requests a node and relies on an empty value.

For example, a successful reply whose node is MPV_FORMAT_INT64 with the value 3 gives std::monostate today and will give std::int64_t 3. A node with MPV_FORMAT_FLAG and flag 0 also gives std::monostate today and will give the bool false, which is a real value and not an absent one. A test should pin down the alternative held by the variant as well as its value for flag, integer, double and text nodes. It should also check that a text value stays intact after later events are read, and that a list node still succeeds with no value.

@@ -12,6 +12,25 @@
 
 namespace vexa {
 namespace {
+
+// The value of a node that holds a single flag, number or text, copied out. Lists, maps and byte
+// arrays have no counterpart in an Answer and give no value.
+decltype(MpvAnswers::Answer::value) read_node(const mpv_node& node) {
+  switch (node.format) {
+    case MPV_FORMAT_FLAG:
+      return node.u.flag != 0;
+    case MPV_FORMAT_INT64:
+      return node.u.int64;
+    case MPV_FORMAT_DOUBLE:
+      return node.u.double_;
+    case MPV_FORMAT_STRING:
+      if (node.u.string) return std::string(node.u.string);
+      break;
+    default:
+      break;
+  }
+  return std::monostate{};
+}
 
 // Copies the value out, text included, because libmpv keeps an event's data only until the next
 // wait on the handle. A failed request keeps its status and no value.
@@ -32,6 +51,9 @@
       break;
     case MPV_FORMAT_STRING:
       if (const char* text = *static_cast<char* const*>(property->data)) answer.value = std::string(text);
+      break;
+    case MPV_FORMAT_NODE:
+      answer.value = read_node(*static_cast<const mpv_node*>(property->data));
       break;
     default:
       break;
